When a table compacts itself after many deletes, its array part keeps its full length and its full block, even if only a few elements are left near the front. Compaction should also give back the unused end of the array part, so that a table which was once large does not hold that memory until it dies.

Compaction ends by moving `kept` into `slots_`, the rebuilt numbers into `numbering_` and `live` into `hashed_`. Those parts come out holding what is still present, but nothing at that point touches `arr_`. Deleted array elements are left as nil holes, so the array part keeps both its old size and its old block. Suppose the array part has 1000 elements in a block of capacity 1024, and only keys 1 to 10 are present when compaction runs. Today `arr_` still has size 1000 and capacity 1024 afterwards. At 16 bytes per `Value` plus 4 for its slot number, that block is 20480 bytes for ten elements.

I do the trimming at compaction and not on each delete. A script that repeatedly sets and clears one key far above the others could otherwise widen and trim the array every time, and each round would cost as much as the gap. Compaction already does bulk work, so a scan of the trailing holes fits there. The scan has to come after the loop that rebuilds the slots, because the new slot positions are written into the companion array and must be carried along to any new block.

Dropping the trailing holes is always cheap, but changing the block is worth it only when most of it is idle. I therefore move the elements only when they fill at most a quarter of the capacity, and the new block gets twice their number, with `kFirstCapacity` as the minimum. In the example, `arr_` ends with size 10 and capacity 20, which is 400 bytes. With capacity 16 and key 5 as the last one present, the size drops to 5 but the block stays, since 5 is more than 16 / 4. Holes below the last present key stay where they are, so a table whose last present key is 1000 keeps size 1000.

A trimmed key that is written again may land in the hash instead of the array part, which lookups and iteration should treat alike. Compaction already replaces the hashed entries' storage, so callers probably hold no element pointers across a delete, but that is worth checking for array elements too. A test should fill a large array, delete from the end until it compacts, and compare `StorageBytes()` before and after. It should then check that the remaining values, the length and the iteration order are intact, and that appending and refilling the deleted keys still works.

@@ -10,6 +10,20 @@
 // little start-up room), so a sparse integer key cannot blow it up.
 constexpr int64_t kArraySlack = 8;
 constexpr size_t kFirstCapacity = 4;
+
+// Drops the holes past the last present element of an array part. When what
+// is left fills at most a quarter of the block, it moves to a smaller one,
+// with room to double before the next growth.
+void TrimArray(PairedVector<Value, uint32_t>& arr) {
+  size_t n = arr.size();
+  while (n > 0 && arr[n - 1].IsNil()) --n;
+  arr.resize(n);
+  if (arr.capacity() <= kFirstCapacity || n > arr.capacity() / 4) return;
+  PairedVector<Value, uint32_t> fitted;
+  fitted.reserve(std::max(kFirstCapacity, 2 * n));
+  for (size_t i = 0; i < n; ++i) fitted.push_back_in_room(std::move(arr[i]), arr.paired(i));
+  arr = std::move(fitted);
+}
 
 }  // namespace
 
@@ -258,6 +272,9 @@
       NoteEntry(live[live.size() - 1], live.size() - 1);
     }
   }
+  // The array part gives back its unused end too; its elements already know
+  // their new slots, which move along with them.
+  TrimArray(arr_);
   slots_ = std::move(kept);
   numbering_ = std::move(numbering);
   hashed_ = std::move(live);
